The tests that rename reference data bury their intent under record handling. The course and event type renames are spelled out in the test body with long argument lists, although a gear item already has a one-line rename in the fixture. The two gear tests each repeat how an item is inserted, how the gear is read in again and how it is linked to an event. Make these tests read as set-up, rename and check, with each of those steps written in one place. The stored data, the test rows and the checks must stay as they are.

Three tests in this file concern renamed reference data, and they share the same kinds of steps without sharing the code for them. The first renames a course or an event type and builds the whole store call in its own body. The other two need an event that has a gear item, so they build the item and the link by hand. The fixture already has renameGear, which reads the stored item and writes it back under a new name, so the pattern to follow is already there.

The course branch is the hardest to read. UpdateCourseInfo takes every field of the course, then the race arguments, and finally the previous record. The only argument the test cares about is newName, and it sits second in a call that runs over three lines. The event type branch has the same shape with fewer fields. A reader has to check the whole list to be sure that nothing except the name changes.

I move both calls into the fixture next to renameGear, as renameCourse and renameEventType. Each takes an identifier and a name, reads the current record, passes its other fields back and returns the store's own answer. The test is then left with one QVERIFY that picks the course or the event type. The look-ups by oldName stay in the test, because which entry is renamed belongs to the test and not to the helper.

The arguments to the store must not change on the way. For a course, the race flag stays false, the race identifier stays -1, both race texts stay empty and the new-race flag stays false. The record read just before is still handed over as the previous one. The event type call keeps its description and class in the same way. If I altered any of these, the test would exercise a different kind of update, so I carry the lists over unchanged.

The gear set-up has two parts. The first is the pair InsertGear and gblGetGearInfo, which both gear tests call with the same initial distance and unit. InsertGear writes the row straight into the data file, so the program's cached gear probably does not know the item until gblGetGearInfo has run. Forgetting the second call would be an easy mistake in a new test. One fixture function, addGear, that does both and returns the identifier removes that trap.

The second part is the link. An event names its gear through a TGearInfoStructure of which these tests fill in only gear_id. That record is built once in the test with the weather condition, and once more in the test with two events, where it is pushed onto each of them. I add a free function, WithGear, beside Run. It takes an event by value, appends the link and returns the event. It needs nothing from the window or the database, so it does not belong in the fixture.

Take the test with two events. Today it inserts "Trainers" with an initial distance of "10" in miles, refreshes the gear, fills link with the identifier in shoes, and pushes link onto first and second before storing them. Afterwards addGear is called with "Trainers" and still inserts it with "10" in miles, and WithGear(first, shoes) gives an event whose gear list holds one entry with that same gear_id. StoreLogged therefore receives equal records in the same order, first and then second. The "Pegasus" event works the same way: its evt_wx_id is set to rain before the link is added, and the copy that WithGear returns carries it along.

TEventBuilder in the shared test support has a Gear function, and I considered using it here. These tests already describe their events through Run, though, and the builder starts from another set of defaults that would have to be overridden one by one. Folding the three renames into a single function with a kind argument would not help either, because the store operations take different fields and the function would only branch again. Small functions with one job each fit the fixture as it is.

The way a failure is reported matters as well. A QVERIFY inside a helper returns only from that helper, and the test would carry on after it. For that reason the new rename functions return bool, as renameGear does, and the QVERIFY stays in the test body. A refused rename still stops the test at the line that asked for it. A TDatabaseError raised by the store passes through the helpers just as it passes through the test today.

No new case is needed, since the existing rows already cover what the helpers do. The rename test still checks that the group's captions contain newName and no longer contain oldName, which pins down that the helper reaches the right entry. The gear tests go on to choose the stored events and check what is shown, so a lost link or a missing refresh would probably show up there at once. The local db reference in the first test goes too, because its only uses there are the calls that move.

@@ -40,6 +40,15 @@
     return e;
 }
 
+// The event with the gear item linked to it.
+TEventInfoStructure WithGear(TEventInfoStructure e, int gearId)
+{
+    TGearInfoStructure link;
+    link.gear_id = gearId;
+    e.gear.push_back(link);
+    return e;
+}
+
 QTreeWidgetItem *Child(TfrmMain &w, QTreeWidgetItem *parent, const QString &caption)
 {
     w.Tree().EnsureChildrenLoaded(parent);
@@ -112,6 +121,27 @@
         } else {
             tree()->setCurrentItem(w->Tree().FindEventNode(TEventKey{EVENT_LOGGED, id}));
         }
+    }
+    // Renames the course through the store, keeping the rest of it.
+    bool renameCourse(int id, const QString &name)
+    {
+        const TCourseInfoStructure c = db.db().Reference().GetCourseInfo(id);
+        return db.db().Reference().UpdateCourseInfo(id, name, c.crs_desc, c.crs_length, c.crs_length_type,
+                                                    ProgramDateText(c.crs_date), c.ci_filename, false, -1, QString(),
+                                                    QString(), false, c);
+    }
+    // Renames the event type through the store, keeping the rest of it.
+    bool renameEventType(int id, const QString &name)
+    {
+        const TEventTypeStructure t = db.db().Reference().GetEventTypeInfo(id);
+        return db.db().Reference().UpdateEventType(id, name, t.et_desc, t.et_class, t);
+    }
+    // Inserts a gear item and reads the gear anew; the item's identifier.
+    int addGear(const QString &name)
+    {
+        const int id = InsertGear(name, QStringLiteral("10"), ScaleId("SCALE_DISTANCE_MI"));
+        gblGetGearInfo();
+        return id;
     }
     // Renames the gear item through the store, keeping the rest of it.
     bool renameGear(int id, const QString &name)
@@ -161,18 +191,8 @@
         QTreeWidgetItem *node = f.w->Tree().FindEventNode(TEventKey{EVENT_LOGGED, untitled});
         QVERIFY(node);
 
-        TdbModule &db = f.db.db();
-        if (course) {
-            const int id = GetCourseID(oldName);
-            const TCourseInfoStructure c = db.Reference().GetCourseInfo(id);
-            QVERIFY(db.Reference().UpdateCourseInfo(id, newName, c.crs_desc, c.crs_length, c.crs_length_type,
-                                                    ProgramDateText(c.crs_date), c.ci_filename, false, -1, QString(),
-                                                    QString(), false, c));
-        } else {
-            const int id = GetEventTypeID(oldName);
-            const TEventTypeStructure t = db.Reference().GetEventTypeInfo(id);
-            QVERIFY(db.Reference().UpdateEventType(id, newName, t.et_desc, t.et_class, t));
-        }
+        QVERIFY(course ? f.renameCourse(GetCourseID(oldName), newName)
+                       : f.renameEventType(GetEventTypeID(oldName), newName));
 
         QVERIFY2(Captions(group).contains(newName), qPrintable(Captions(group).join(", ")));
         QVERIFY(!Captions(group).contains(oldName));
@@ -364,14 +384,10 @@
         TFollowFixture f;
         const int rain = QueryCell(QStringLiteral("select wx_id from weather where wx_name = 'Rain'")).toInt();
         QVERIFY(rain > 0);
-        const int shoes = InsertGear(QStringLiteral("Pegasus"), QStringLiteral("10"), ScaleId("SCALE_DISTANCE_MI"));
-        gblGetGearInfo();
+        const int shoes = f.addGear(QStringLiteral("Pegasus"));
         TEventInfoStructure e = Run(QDate(2024, 5, 8), QStringLiteral("5"), QStringLiteral("00:50:00.00"), "Wet");
         e.evt_wx_id = rain;
-        TGearInfoStructure link;
-        link.gear_id = shoes;
-        e.gear.push_back(link);
-        const int id = StoreLogged(e);
+        const int id = StoreLogged(WithGear(e, shoes));
         f.w->LoadUserEvents();
         f.chooseEvent(id, fromList);
         QCOMPARE(f.w->details()->Shown(), (TEventKey{EVENT_LOGGED, id}));
@@ -408,16 +424,11 @@
         QFETCH(bool, gearNodeCurrent);
         QFETCH(bool, fromList);
         TFollowFixture f;
-        const int shoes = InsertGear(QStringLiteral("Trainers"), QStringLiteral("10"), ScaleId("SCALE_DISTANCE_MI"));
-        gblGetGearInfo();
-        TGearInfoStructure link;
-        link.gear_id = shoes;
+        const int shoes = f.addGear(QStringLiteral("Trainers"));
         TEventInfoStructure first = Run(QDate(2024, 5, 7), QStringLiteral("5"), QStringLiteral("00:50:00.00"), "First");
-        first.gear.push_back(link);
         TEventInfoStructure second = Run(QDate(2024, 5, 8), QStringLiteral("6"), QStringLiteral("01:00:00.00"), "Second");
-        second.gear.push_back(link);
-        const int firstId = StoreLogged(first);
-        const int secondId = StoreLogged(second);
+        const int firstId = StoreLogged(WithGear(first, shoes));
+        const int secondId = StoreLogged(WithGear(second, shoes));
         f.w->LoadUserEvents();
         // Both events' details are read once, with the gear's old name.
         for (const int id : {firstId, secondId}) {
